The default checksum and signature addresses are wrong for a file whose address carries a query or a fragment. The ending goes at the very end of the text, so "lib.jar?repo=a" gets "lib.jar?repo=a.md5" as its MD5 address. That still asks for the jar, with a changed query value, and not for the checksum file beside it.

The side files of such an address should be named after the file itself, with the query or fragment kept behind the new name. This should hold for the signature's own checksums too. Addresses without a query or fragment must give exactly what they give today.

`withDefaultChecksums` and `withDefaultSignature` both build the address of a side file by plain concatenation: `artifact.url + ".md5"`, `artifact.url + ".asc"` and so on. That is right only when the address ends with the file name. A URL may continue after its path with a query starting at "?" or a fragment starting at "#", and then the ending lands in that part and leaves the path as it was.

Take "https://repo.example.org/lib.jar?repo=a". Today the MD5 entry becomes "https://repo.example.org/lib.jar?repo=a.md5", so the server is asked for lib.jar with the parameter repo set to "a.md5". Depending on the server, the answer is probably either an error or the jar itself, and neither is a checksum. The signature goes wrong in the same way: its address ends in "?repo=a.asc", and its MD5 address ends in "?repo=a.asc.md5". With a fragment, as in "lib.jar#main", the present result is "lib.jar#main.md5". A fragment is not sent to a server, so that request is for the jar again.

The ending belongs at the end of the path. I want one small function in the unnamed namespace, `besideAddress`, that finds the first "?" or "#", inserts the suffix there and keeps the rest behind it. Searching for either character with one `find_first_of` call also settles the mixed cases. In "lib.jar?repo=a#main" the query comes first and both parts stay in order after the suffix. In "lib.jar#a?b" the "?" belongs to the fragment, and the cut falls at the "#", as it should. When neither character occurs, the function returns the address plus the suffix, which is the same text the concatenation gives now.

I considered dropping the query from the side files instead, which would be simpler still. But a server that needs the parameter to find the jar very likely needs it to find the checksum as well, so keeping it is the safer reading. I also considered parsing the address into a proper URL structure. Only the end of the path matters here, and a parser would raise questions about malformed or relative addresses that the present code never has to answer, since it treats the address as text.

The signature needs no special handling beyond using the same function for ".asc". Its checksums come from `withDefaultChecksums`, which works on the signature's own address. For "lib.jar?repo=a" the signature becomes "lib.jar.asc?repo=a", and its MD5 address follows as "lib.jar.asc.md5?repo=a". It is important that both functions change together. If only the checksums did, the signature would still be "lib.jar?repo=a.asc" and its MD5 address would come out as "lib.jar.md5?repo=a.asc", which is wrong in two places.

The Maven and Ivy repositories both pass their artifacts through these helpers. They keep their calls as they are, because the signatures, the map keys "MD5", "SHA-1", "SHA-256" and "sig", and the flags set on the signature do not change. For the ordinary address that ends in a file name they get the same strings as before. What a caller can notice is limited to addresses with a raw "?" or "#". A file name that really contains one of these characters has to be percent-encoded in a URL, as "%3F" or "%23", and the encoded form is not affected. Whether every local repository address is encoded that way still has to be checked.

If downloaded files are stored by address, which is probably so, side files of such addresses will be looked up under new names. I see no loss in that, since whatever was stored under the old ones did not come from the checksum file's address.

A test should pin the three checksum addresses for "lib.jar?repo=a", the signature address and one of its checksums for the same input, and one address with a fragment. It should also cover "lib.jar#a?b", because a search for "?" alone would get that one wrong, and a plain "lib.jar", to hold the present result in place. The comments on both helpers should say where the ending goes, since the existing examples speak only of an address that is a bare file name.

@@ -3,7 +3,8 @@
  * latest selector, preferred version, interval. The first and last need the version listing and
  * continue from it in callbacks, which own what they capture because they can run after the call
  * has returned. The artifact helpers at the end derive checksum and signature files from a file's
- * address.
+ * address: the ending of the side file goes behind the file's name, and a query or fragment of the
+ * address stays behind that.
  */
 #include "dirizada/core/repository.h"
 
@@ -16,6 +17,16 @@
 using version::VersionConstraint;
 
 namespace {
+
+// The address of the file that lies beside the one at `address` and whose name has `suffix` added.
+// The name ends where the query or the fragment starts, whichever comes first: with ".md5",
+// "lib.jar?repo=a" gives "lib.jar.md5?repo=a" and "lib.jar#a?b" gives "lib.jar.md5#a?b". Nothing is
+// decoded, so an escaped "%3F" or "%23" counts as part of the name.
+std::string besideAddress(const std::string& address, const std::string& suffix) {
+  const std::size_t nameEnd = address.find_first_of("?#");
+  if (nameEnd == std::string::npos) return address + suffix;
+  return address.substr(0, nameEnd) + suffix + address.substr(nameEnd);
+}
 
 // Tries the candidates from `index` on, one after the other; each failure's
 // message goes in front of the earlier ones.
@@ -68,19 +79,21 @@
 }
 
 // Every artifact of a lookup comes this way: each is changed in place, not
-// copied field by field.
+// copied field by field. The checksum files are asked for with the same query
+// as the file, since a server that needs it for one needs it for the others.
 util::Artifact Repository::ArtifactExtensions::withDefaultChecksums(util::Artifact artifact) {
-  artifact.checksumUrls.insert_or_assign("MD5", artifact.url + ".md5");
-  artifact.checksumUrls.insert_or_assign("SHA-1", artifact.url + ".sha1");
-  artifact.checksumUrls.insert_or_assign("SHA-256", artifact.url + ".sha256");
+  artifact.checksumUrls.insert_or_assign("MD5", besideAddress(artifact.url, ".md5"));
+  artifact.checksumUrls.insert_or_assign("SHA-1", besideAddress(artifact.url, ".sha1"));
+  artifact.checksumUrls.insert_or_assign("SHA-256", besideAddress(artifact.url, ".sha256"));
   return artifact;
 }
 
 // The signature takes over the file's changing flag and authentication. Its checksums build on its
-// own address, so "lib.jar" leads to "lib.jar.asc" and "lib.jar.asc.md5". The file's own checksums
-// are not touched here.
+// own address, so "lib.jar" leads to "lib.jar.asc" and "lib.jar.asc.md5", and "lib.jar?repo=a" leads
+// to "lib.jar.asc?repo=a" and "lib.jar.asc.md5?repo=a". The file's own checksums are not touched
+// here.
 util::Artifact Repository::ArtifactExtensions::withDefaultSignature(util::Artifact artifact) {
-  util::Artifact signature = util::Artifact::apply(artifact.url + ".asc");
+  util::Artifact signature = util::Artifact::apply(besideAddress(artifact.url, ".asc"));
   signature.changing = artifact.changing;
   signature.optional = true;
   signature.authentication = artifact.authentication;
